The cloud store client can report a file's state in a way that separates "the file is not there" from "the store could not be asked", but its tests do not exercise this. Where they check a deleted file, they use TestFileExists, whose failure result would look the same for an unreachable store. Please cover GetFileState for a file that is updated, moved and deleted, including the revision it reports while the file exists. Also cover refusals, unreadable replies and a dropped connection. Mistaking an outage for a deletion could mislead anything that syncs files.

FilesRoundTrip follows one file through its life, and after the delete it asks TestFileExists about "/moved/copy.txt" and expects kLProcessFailed. That is a correct expectation, but it is a weak one. The result says only that existence was not confirmed. A client that could not reach the store at that moment would also be expected to return a failure, so this check alone cannot show that the client understood the deleted entry.

The client has a call for exactly this distinction. GetFileState returns kLProcessDone with an exists flag, and the revision of an existing file, whenever the store answered either way, and it returns kLProcessFailed when the store could not be asked. I know that contract from the comment on its declaration in LCloud. Code that reconciles folders probably has the most to lose if the two outcomes are mixed up, because a file wrongly taken for deleted may lead to a local deletion.

The need therefore has two halves. One is the answered half: present, updated, moved away and deleted must all give kLProcessDone with the right flag. The other is the unanswered half: a refusal or a broken reply must give kLProcessFailed even for a file that really exists. The first half fits the existing round trip, because the file already passes through those situations there. The second half needs a test of its own, since it repeats the same questions under several faults.

The answered questions all have the same shape, so I put them into a helper on the LDropBoxFilesTest fixture, which is empty today. The helper, FileState, takes the client, a path and the expected existence, checks both the result and the flag, and returns the revision as a std::string. For a file that is not there it returns an empty text. Writing the two checks and the buffer out at every step would bury the round trip in declarations.

One detail in the helper matters. The exists variable starts as the opposite of the expected value. If it started as false, a client that returned kLProcessDone for a missing file without ever setting the flag would pass unnoticed. With the opposite start, such a call fails the comparison. The path is added to both failure messages, because the helper is called from several places and its own line number would not identify the question.

In the round trip, the first new question comes after the two refused uploads. The comment there says that they left the file untouched and that the revision read earlier still matches, but at that point this is only shown indirectly, by the next upload being accepted. Comparing the reported revision with that earlier value states it directly. After the accepted upload I ask again and expect a revision that is neither empty nor equal to the old one, since the old one now names the previous contents.

The copy and the move give two more situations. Once "/docs/copy.txt" has been moved to "/moved/copy.txt", the old path must be answered as absent and the new one as present. The source of the copy, "/docs/one.txt", must still report the revision it had after the update, because copying only reads it. I do not compare the revision of the moved file with anything, because whether the store assigns a new one on a move is its own affair.

The delete shows the difference most clearly. For "/moved/copy.txt", the present check sees kLProcessFailed and learns nothing more. The new check on the same path expects kLProcessDone with exists set to false, which means that the store replied and the file is gone. I keep the TestFileExists check beside it, because both calls are public and they answer a deleted entry in different ways on purpose. Replacing one with the other would lose coverage.

For the unanswered half, a new test uploads "/a.txt" and never creates "/none.txt". Without faults the first must be present with a revision and the second absent. The test then makes metadata requests fail in seven ways: the statuses 401, 403, 429 and 503, an HTML page, a JSON array in place of an object, and a dropped connection. With a 503, for example, "/a.txt" goes from kLProcessDone with exists true to kLProcessFailed, and "/none.txt" goes from kLProcessDone with exists false to the same kLProcessFailed.

Asking about both paths under each fault is deliberate. If only the existing file were asked about, a client that treated every failure as an absence would be caught, but one that returned kLProcessDone for a genuinely missing path in spite of the fault would not. After each fault I clear it and repeat both questions, again expecting the original revision for "/a.txt". One client serves the whole table, so this also shows that a failed question leaves nothing behind that spoils the next one.

There are limits I keep to on purpose. I do not check the exists flag or the revision buffer after kLProcessFailed, because the contract gives them no meaning there. I also leave the error text out of these checks, since the contract of GetFileState speaks only of the result, the flag and the revision. A 409 without a summary stays out of the table, because it is unclear whether it should count as an answer, and a test should not settle that by accident.

An alternative would be to extend the existing table of refusals with a further column for this call. I prefer a separate test, because here the point is the contrast between an answer and no answer, which needs an uploaded file and a recovery step for each fault. No client code has to change, and no existing expectation is loosened. The new checks need no further include, since the client's own header already declares GetFileState.

@@ -101,7 +101,20 @@
     }
 }
 
-class LDropBoxFilesTest : public CloudStoreTest {};
+class LDropBoxFilesTest : public CloudStoreTest {
+protected:
+    // Asks for the state of a file, a question the store must answer here, and checks whether the
+    // file is there. Returns its revision, or an empty text for a file that is not there.
+    static std::string FileState(LDropBox& client, const char* path, bool expected) {
+        RecordingProcess process;
+        // Starts as the opposite, so that a call which never sets it is noticed.
+        bool exists = !expected;
+        char revision[kLFixedBufferSize] = {};
+        EXPECT_EQ(client.GetFileState(process, path, exists, revision), kLProcessDone) << path;
+        EXPECT_EQ(exists, expected) << path;
+        return exists ? revision : "";
+    }
+};
 
 // Follows one file through upload, update, download, copy, move and delete. The order matters: the
 // revision read after the first upload serves first as the valid base for an update and later as
@@ -141,9 +154,13 @@
     EXPECT_EQ(client.UploadFile(process, "/docs/one.txt", two.c_str(), nullptr, false, nullptr),
               kLProcessFailed);
     // The two refused uploads left the file untouched, so the revision read earlier still matches.
+    EXPECT_EQ(FileState(client, "/docs/one.txt", true), revision);
     // This upload makes it the previous one.
     EXPECT_EQ(client.UploadFile(process, "/docs/one.txt", two.c_str(), nullptr, false, revision),
               kLProcessDone);
+    const std::string current = FileState(client, "/docs/one.txt", true);
+    EXPECT_FALSE(current.empty());
+    EXPECT_NE(current, revision);
     std::string down = Home().Path("down.txt");
     ASSERT_EQ(client.DownloadFile(process, "docs/one.txt", down.c_str(), 0, nullptr),
               kLProcessDone);
@@ -158,6 +175,10 @@
 
     EXPECT_EQ(client.CopyFile(process, "/docs/one.txt", "/docs/copy.txt"), kLProcessDone);
     EXPECT_EQ(client.MoveFile(process, "/docs/copy.txt", "/moved/copy.txt"), kLProcessDone);
+    // The move leaves nothing at the old path, and the copy before it only read its source.
+    FileState(client, "/docs/copy.txt", false);
+    FileState(client, "/moved/copy.txt", true);
+    EXPECT_EQ(FileState(client, "/docs/one.txt", true), current);
     EXPECT_EQ(Requests("/2/files/move_v2").back().body,
               "{\"from_path\":\"/docs/copy.txt\",\"to_path\":\"/moved/copy.txt\"}");
     EXPECT_EQ(client.CreateFolder(process, "new"), kLProcessDone);
@@ -167,6 +188,8 @@
     EXPECT_EQ(client.Delete(process, "/moved/copy.txt", 0), kLProcessDone);
     // A deleted entry counts as missing.
     EXPECT_EQ(client.TestFileExists(process, "/moved/copy.txt"), kLProcessFailed);
+    // The state says more than that failure: the store has answered, and the file is gone.
+    FileState(client, "/moved/copy.txt", false);
     // "0" was refused as a stale revision above. With overwrite set it is ignored and the upload
     // goes through.
     EXPECT_EQ(client.UploadFile(process, "/docs/one.txt", one.c_str(), nullptr, true, "0"),
@@ -253,6 +276,44 @@
     }
 }
 
+// That a file is not there is an answer of the store. A refusal, an unreadable reply or a dropped
+// connection is none and must fail, or a file would look deleted during an outage.
+TEST_F(LDropBoxFilesTest, FileStateTellsMissingFromUnanswered) {
+    LDropBox client;
+    RecordingProcess upload;
+    std::string one = LocalFile("one.txt", "x");
+    ASSERT_EQ(client.UploadFile(upload, "/a.txt", one.c_str(), nullptr, true, nullptr),
+              kLProcessDone);
+    const std::string revision = FileState(client, "/a.txt", true);
+    EXPECT_FALSE(revision.empty());
+    FileState(client, "/none.txt", false);
+    const char* const faults[] = {
+        R"({"status": {"/2/files/get_metadata": [401, null]}})",
+        R"({"status": {"/2/files/get_metadata": [403, null]}})",
+        R"({"status": {"/2/files/get_metadata": [429, null]}})",
+        R"({"status": {"/2/files/get_metadata": [503, null]}})",
+        R"({"raw": {"/2/files/get_metadata": "<html>busy</html>"}})",
+        R"({"raw": {"/2/files/get_metadata": "[1, 2]"}})",
+        R"({"drop": ["/2/files/get_metadata"]})",
+    };
+    for (const char* fault : faults) {
+        SetFaults(fault);
+        // Whether the file is really there makes no difference while the store gives no answer.
+        for (const char* path : {"/a.txt", "/none.txt"}) {
+            RecordingProcess process;
+            // Neither has a meaning after a failure, so just the result is checked.
+            bool exists = false;
+            char unused[kLFixedBufferSize] = {};
+            EXPECT_EQ(client.GetFileState(process, path, exists, unused), kLProcessFailed)
+                << path << " " << fault;
+        }
+        // The same client gets its answers again as soon as the fault is gone.
+        SetFaults("{}");
+        EXPECT_EQ(FileState(client, "/a.txt", true), revision) << fault;
+        FileState(client, "/none.txt", false);
+    }
+}
+
 // The result says whether the check succeeded, the state what is known about the token. A 401
 // means it is no longer accepted and a 500 leaves the question open. A dropped connection fails
 // but keeps the state authorized, so being offline does not look like a lost login.
